The playback tests record only the luma plane of each presented picture, and only the luma of ffmpeg's reference frames is kept. If the engine handed a host display swapped Cb and Cr planes, a wrong chroma pitch or stale chroma, these tests would still pass, although viewers would see wrong colours. Please have the chroma checked against ffmpeg's frames as well, for the elementary streams played to the end and for the pictures shown by a seek and the steps after it. The recording itself should also be checked on padded planes. Existing checks stay as they are.

The recorder is the only witness these tests have of what the engine presents, and it throws most of the colour information away. `Shown` has one sample buffer, `luma`, and `record` fills it from `p->y` with `p->y_pitch`. The fields `p->cb`, `p->cr`, `p->c_pitch` and `p->chroma_format` are never read. A test cannot check what the recorder does not keep, so chroma is outside the reach of any case built on it.

The reference side has the same limit. `reference_luma` reads complete 4:2:0 frames, because its buffer is `luma * 3 / 2` bytes, but it stores only the first `luma` bytes of each one. For a 720 x 576 stream a frame is 622080 bytes, of which 414720 are kept and 207360 bytes of Cb and Cr are dropped. The data needed for a colour check is therefore already being read from disk, and no new media is required.

This matters because the host display is a public interface. `KestrumPicture` promises a Cb plane and a Cr plane, each with `c_pitch` bytes per line, at a size given by `chroma_format`. Converters and preview widgets rely on that promise. Exchanged pointers, a luma pitch passed for chroma, or chroma left over from an earlier picture would all give correct luma and visibly wrong colours.

To make the gap concrete, suppose a picture has Cb samples of 100 and Cr samples of 160 throughout, and the engine hands the two planes over in the wrong order. Today `record` produces exactly the same `Shown` as for the correct order, so nothing can fail. With the planes recorded, each Cb sample is off by 60, the mean square error is 3600, and `plane_psnr` gives about 12.6 dB. That is far below `kMatchDb`, which is 35, so both chroma comparisons fail.

For the recorder I give `Shown` two more buffers, `cb` and `cr`, and move the line-by-line copy into `packed_plane`, which takes a plane, its pitch and its size. Writing the loop three times inside `record` would invite the very pitch mistake I want to catch. The luma copy goes through the same helper with the same arguments as before, so `luma` keeps its contents.

The chroma size comes from `video_test::chroma_size`, called with the picture's own `chroma_format`. I could hard-code half width and half height, since the references are 4:2:0, but then a picture announced in another format would be cut down silently and might still match. With the announced format, a 4:2:2 picture yields a taller plane, and `plane_psnr` returns 0 for buffers of different sizes, so the comparison fails as it should.

The extra copying happens before `s.at_ms` is read, just as the luma copy does now. At 4:2:0 it adds half as many bytes again. The clock reading can only move later by that small copy, and the order of the steps in `record` does not change. I do not expect this to matter to the tests that use the time, because a slightly later reading makes a picture look less early, not more.

For the references I add a `Reference` struct holding three lists, one per plane, and a reader named `reference_planes` that splits each frame at the plane boundaries. `reference_luma` stays with its signature and returns the `luma` list from that reader, so its callers keep getting the same frames. For 352 x 288 the boundaries are at 101376 and 126720, and the frame ends at 152064, which equals the old `luma * 3 / 2`.

`decode_support.h` also offers `read_yuv`, which already returns all three planes. I decide against it because it reads the whole file into memory first and then copies every frame out of it. It also depends on `testing_support::file_bytes`, and I would have to check that this test binary links it. Besides, `best_match` takes a list of luma planes, so a struct of lists fits it without any conversion.

The comparison itself is a small function, `expect_colours`, which checks Cb and Cr of one shown picture against one reference frame and names the plane and the frame in the failure text. It uses `kMatchDb` for both planes. The comment on that constant describes it as the same picture apart from IDCT rounding, and the same transform produces the chroma, so a separate and looser bound would need a justification I do not have.

I put the stream checks in cases of their own instead of mixing them into the existing ones. A colour fault then shows up under a name that says so, and the cases about order and seeking keep their meaning. The cost is that each elementary stream is played once more and each seek stream is opened once more. The elementary plays run with `VideoSetRealTime(0)`, so they do not wait for the pictures' display times.

The first new case plays each elementary stream to the end, requires the expected number of pictures, and compares the chroma of picture i with reference frame i. The second seeks to a quarter and to half of the file. It finds the shown picture by its luma with `best_match`, asserts that this match reaches 35 dB, and only then compares the chroma. Without that assertion a bad luma match would select the wrong frame and the chroma failure would mislead. Up to four steps follow, each compared with the next frame in display order.

The recorder now carries more logic, so I also want it checked without any stream. A hand-made 4 x 4 picture has luma lines of 6 bytes and chroma lines of 3 bytes, with the padding filled with 0xEE and different values in every plane. For the Cb bytes 21, 22, 0xEE, 23, 24, 0xEE the recorder must keep 21, 22, 23, 24. Cr starts at 31, so an exchange of the two planes inside the recorder would also be caught. Today this picture leaves only its sixteen luma samples behind.

One limit remains on the stream side: a swap is detected only if Cb and Cr of the generated pictures really differ. That is probably true of the generated streams, but I do not assert it, since it is a property of the media and not of the engine. A wrong pitch or stale chroma likewise shows only where the chroma varies across the picture or over time. Finally, the opening comment says that the luma plane is recorded, which stops being true, so I correct it along with the code.

@@ -1,5 +1,5 @@
 // Whole plays of generated streams through the engine's exports, with a
-// host display that records every presented picture (its luma plane and
+// host display that records every presented picture (its three planes and
 // the clock time it came). The pictures are checked against the frames
 // ffmpeg decodes from the same file.
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
 
 struct Shown {
   std::vector<uint8_t> luma;  // width x height, tightly packed
+  std::vector<uint8_t> cb;    // sized by the picture's chroma format, tightly packed
+  std::vector<uint8_t> cr;    // as cb
   double ms = 0;              // since the recorder was cleared
   uint32_t at_ms = 0;         // the pacing clock at that moment
   // The loop's measure of the picture against the sound, when it took one.
@@ -65,14 +67,24 @@
   std::condition_variable presented;
 };
 
+// One plane of a presented picture, without the padding of its lines.
+std::vector<uint8_t> packed_plane(const uint8_t *plane, int32_t pitch, int32_t width, int32_t height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(plane + static_cast<ptrdiff_t>(y) * pitch, width,
+                out.begin() + static_cast<ptrdiff_t>(y) * width);
+  }
+  return out;
+}
+
 int32_t record(void *user, const KestrumPicture *p) {
   auto *r = static_cast<Recorder *>(user);
   Shown s;
-  s.luma.resize(static_cast<size_t>(p->width) * static_cast<size_t>(p->height));
-  for (int32_t y = 0; y < p->height; ++y) {
-    std::copy_n(p->y + static_cast<ptrdiff_t>(y) * p->y_pitch, p->width,
-                s.luma.begin() + static_cast<ptrdiff_t>(y) * p->width);
-  }
+  s.luma = packed_plane(p->y, p->y_pitch, p->width, p->height);
+  int cw = 0, ch = 0;
+  video_test::chroma_size(p->chroma_format, p->width, p->height, cw, ch);
+  s.cb = packed_plane(p->cb, p->c_pitch, cw, ch);
+  s.cr = packed_plane(p->cr, p->c_pitch, cw, ch);
   s.at_ms = kestrum::play::clock_ms();
   if (r->sync) s.measure = r->sync->take();
   {
@@ -91,16 +103,36 @@
   return d;
 }
 
-// ffmpeg's frames of a 4:2:0 stream (the generated .yuv reference), luma only.
+// ffmpeg's frames of a stream, plane by plane: entry i of each list belongs
+// to frame i.
+struct Reference {
+  std::vector<std::vector<uint8_t>> luma;
+  std::vector<std::vector<uint8_t>> cb;
+  std::vector<std::vector<uint8_t>> cr;
+};
+
+// ffmpeg's frames of a 4:2:0 stream (the generated .yuv reference).
+Reference reference_planes(const std::string &name, int w, int h) {
+  Reference ref;
+  std::ifstream in(testing_support::media_path(name + ".yuv"), std::ios::binary);
+  int cw = 0, ch = 0;
+  video_test::chroma_size(1, w, h, cw, ch);
+  const ptrdiff_t luma = static_cast<ptrdiff_t>(w) * h;
+  const ptrdiff_t chroma = static_cast<ptrdiff_t>(cw) * ch;
+  std::vector<uint8_t> frame(static_cast<size_t>(luma + 2 * chroma));
+  while (in.read(reinterpret_cast<char *>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
+    const auto cb = frame.begin() + luma;
+    const auto cr = cb + chroma;
+    ref.luma.emplace_back(frame.begin(), cb);
+    ref.cb.emplace_back(cb, cr);
+    ref.cr.emplace_back(cr, frame.end());
+  }
+  return ref;
+}
+
+// The same frames, luma only.
 std::vector<std::vector<uint8_t>> reference_luma(const std::string &name, int w, int h) {
-  std::vector<std::vector<uint8_t>> frames;
-  std::ifstream in(testing_support::media_path(name + ".yuv"), std::ios::binary);
-  const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
-  std::vector<uint8_t> frame(luma * 3 / 2);
-  while (in.read(reinterpret_cast<char *>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
-    frames.emplace_back(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(luma));
-  }
-  return frames;
+  return reference_planes(name, w, h).luma;
 }
 
 // Index of the reference frame the picture matches best, and that PSNR.
@@ -136,6 +168,40 @@
 // A bound no healthy wait comes near.
 constexpr std::chrono::milliseconds kBound{20000};
 
+// Both chroma planes of a shown picture against ffmpeg's frame `index`.
+void expect_colours(const Shown &s, const Reference &ref, size_t index) {
+  EXPECT_GE(video_test::plane_psnr(s.cb, ref.cb[index]), kMatchDb) << "Cb of picture " << index;
+  EXPECT_GE(video_test::plane_psnr(s.cr, ref.cr[index]), kMatchDb) << "Cr of picture " << index;
+}
+
+// The checks below rest on the recorder: each plane is kept as its own,
+// with its own pitch, and no padding gets in.
+TEST(PlaybackRecorder, KeepsEachPlaneWithoutThePaddingOfItsLines) {
+  constexpr uint8_t kPad = 0xEE;
+  const std::vector<uint8_t> y = {1, 2,  3,  4,  kPad, kPad, 5,  6,  7,  8,  kPad, kPad,
+                                  9, 10, 11, 12, kPad, kPad, 13, 14, 15, 16, kPad, kPad};
+  const std::vector<uint8_t> cb = {21, 22, kPad, 23, 24, kPad};
+  const std::vector<uint8_t> cr = {31, 32, kPad, 33, 34, kPad};
+  KestrumPicture p{};
+  p.y = y.data();
+  p.cb = cb.data();
+  p.cr = cr.data();
+  p.y_pitch = 6;
+  p.c_pitch = 3;
+  p.width = 4;
+  p.height = 4;
+  p.chroma_format = 1;
+  Recorder r;
+  ASSERT_EQ(record(&r, &p), 1);
+  ASSERT_EQ(r.count(), 1u);
+  const std::vector<uint8_t> luma_kept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<uint8_t> cb_kept = {21, 22, 23, 24};
+  const std::vector<uint8_t> cr_kept = {31, 32, 33, 34};
+  EXPECT_EQ(r.shown[0].luma, luma_kept);
+  EXPECT_EQ(r.shown[0].cb, cb_kept);
+  EXPECT_EQ(r.shown[0].cr, cr_kept);
+}
+
 class PlaybackStreams : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { VideoStartup(); }
@@ -183,6 +249,21 @@
   EXPECT_EQ(VideoCommand(VCMD_AT_END, 0), 1);
   // How long the play waited (none without real time) is the pacing test's,
   // on a virtual clock.
+}
+
+TEST_P(PlaybackElementary, PlayedToTheEndEveryPictureHasItsColours) {
+  const Elementary &st = GetParam();
+  const Reference ref = reference_planes(st.name, st.width, st.height);
+  ASSERT_EQ(ref.luma.size(), st.pictures);
+  const KestrumHostDisplay d = host(rec);
+  const std::string path = testing_support::media_path(st.name);
+  ASSERT_EQ(VideoOpen(&d, path.c_str(), nullptr, 0), 1);
+  VideoSetRealTime(0);
+  rec.clear();
+  ASSERT_EQ(VideoRun(), 1);
+  ASSERT_TRUE(wait_for_end(60));
+  ASSERT_EQ(rec.count(), st.pictures);
+  for (size_t i = 0; i < rec.shown.size(); ++i) expect_colours(rec.shown[i], ref, i);
 }
 
 TEST_F(PlaybackStreams, SeekBeyondTheLengthLandsAtTheLength) {
@@ -268,6 +349,31 @@
       ASSERT_EQ(rec.count(), k + 1) << at;
       EXPECT_GE(video_test::plane_psnr(rec.shown.back().luma, ref[index + k]), kMatchDb)
           << "seek to " << at << ": step " << k << " after picture " << index;
+    }
+  }
+}
+
+// The luma tells which picture came; its chroma must be of the same one.
+TEST_P(SeekThenStep, ShowsEachPictureInItsColours) {
+  const SeekCase &sc = GetParam();
+  const std::string path = testing_support::media_path(sc.name);
+  const Reference ref = reference_planes(sc.name, sc.width, sc.height);
+  ASSERT_FALSE(ref.luma.empty());
+  const KestrumHostDisplay d = host(rec);
+  ASSERT_EQ(VideoOpen(&d, path.c_str(), nullptr, 0), 1);
+  const auto size = static_cast<int32_t>(std::filesystem::file_size(path));
+  for (int32_t at : {size / 4, size / 2}) {
+    SCOPED_TRACE("seek to " + std::to_string(at));
+    rec.clear();
+    ASSERT_GT(VideoSeek(at, 0), 0);
+    ASSERT_EQ(rec.count(), 1u);
+    const auto [index, db] = best_match(rec.shown.back().luma, ref.luma);
+    ASSERT_GE(db, kMatchDb);
+    expect_colours(rec.shown.back(), ref, index);
+    for (size_t k = 1; k <= 4 && index + k < ref.luma.size(); ++k) {
+      ASSERT_EQ(VideoStep(), 1) << "step " << k;
+      ASSERT_EQ(rec.count(), k + 1);
+      expect_colours(rec.shown.back(), ref, index + k);
     }
   }
 }
